The listen window test checks less than it appears to. An ASSERT that fails early returns past the clean-up at the end of the test, so later tests inherit this window's hooks and plot factory. The layout files only have to exist: an empty file, or one that cannot be read back, would pass. The view menu and tool checks barely look at whether neighbouring plots stay untouched. Please have the globals restored however the test ends, and have it verify the stored listen layouts and the independence of the plots. Keep the existing checks.

The last lines of the test put the program's globals back: `ControlFactory`, `StoredPlots`, `RecolourHooks`, `ListenPlots`, `lab::Hooks` and the shell state. They are ordinary statements after the window's block, so they run only if control reaches them. `ASSERT_TRUE` returns from the test function when it fails, and the loop over the three plots contains one. If a listen plot is missing there, the window is destroyed but every hook stays installed, and the next test in the same process starts with this test's factory. One failure can then show up as several unrelated ones.

The cure is to tie the restoring to scope. A small struct copies `ControlFactory` when it is constructed and does the six restoring steps in its destructor. The test creates it exactly where it saves the factory today, before `InstallCalcPlots` and `InstallListenPlots`, so the copy is still the factory from before the installation. The window lives in an inner block that starts later, so it is always destroyed before the globals are cleared, both on the normal path and on an early return. That is the order the present lines have when nothing fails.

A fixture derived from `PlotFixture` with its own `TearDown` would also work. It would change the suite name of this test, though, and a test filter might depend on that name. It would also pull the set-up lines out of the test for no gain. A guard object leaves the name and the set-up sequence alone and replaces only the part that is fragile.

With the clean-up safe, further ASSERTs cost nothing, and one is needed. The menu section dereferences `CalcPlots[2]` to check that the calculation plot kept its view. If the factory had not made that plot, the `QPointer` would be null and the test program would probably crash instead of reporting a failure. Asserting each calculation plot next to its listen counterpart turns that into a named failure at the top, followed by a proper clean-up.

The menu check proves that view 4 reaches listen plot 2 and that calculation plot 2 stays on view 2. It says nothing about listen plots 0 and 1, so a menu that set all the listen plots at once would pass today. The new expectations are that they still have views 0 and 1, the values the opening loop already requires. Opening the menu a second time also shows that the check mark follows the pick: action 4 is checked and action 2 is not. Today the mark is examined only before the pick, so a mark that never moved would go unnoticed.

The tool section has the same kind of gap. After the undo, only `YMax` of listen plot 1 is compared with the fitted range. Suppose the fit gives -10 to 5 and the zoom step narrows it to -8 to 3. An undo that restored the 5 but left the lower limit at -8 would pass now, whereas comparing `YMin` with `fitted.YMin` rejects it. For the neighbours, only the upper limit of plot 0 is checked. The synthetic data give every magnitude range the limits -15 and 15, so I can expect both limits on plots 0 and 2.

The listen plots also have to keep away from the calculation plots, which have a range record of their own for the same index. I would rather not assume what the window's load leaves in that record. The test therefore copies `CalcPlotRangeMagn[1]` before the tools run and compares both of its Y limits with the copy afterwards. If a listen tool wrote to the wrong family's record, this comparison would catch it.

The layout section is the weakest. `QFile::exists` is satisfied by a file of zero bytes. The layout files hold 16-bit values view by view: 26 of them for a listen plot with 3, 8, 5, 5 and 5 traces, and 36 for a calculation plot. The expected sizes are therefore 52 and 72 bytes. The test's temporary folder starts empty, so no longer, older file can distort those sizes. An empty file passes the present check and fails the new one.

Size alone does not prove that the content is right, so the test also reads the listen files back. Trace 3 of the magnitude view is hidden by default, so a plain save and load would give 0 even if the reader simply fell back to the defaults. The test sets `Shown` to -1 on all three plots, saves through the hook, sets it to 0 again and then loads. Only a value that went through the file can bring the -1 back. The positions file has to load as well and give eight positions for the magnitude view. I do not store a rearranged order here, because that probably belongs to the tests of the layout files themselves.

None of this touches the program, and all the present expectations stay. What still has to be confirmed by running it is that opening the menu again straight after `hide` works without an event-loop turn in between. I expect that it does, since the first opening needs none either.

@@ -22,6 +22,28 @@
 using namespace lab::plots;
 using lab::plots::windows::ListenPlots;
 
+namespace {
+
+// Puts the globals of the lab window back when the test ends, also when an ASSERT leaves
+// it early. Made before the window, so that the window goes first.
+struct ShellRestore {
+  ShellRestore() : factory(lab::windows::ControlFactory) {}
+  ~ShellRestore() {
+    lab::windows::ControlFactory = factory;
+    lab::files::StoredPlots = {};
+    RecolourHooks = {};
+    lab::plots::windows::ListenPlots = {};
+    lab::Hooks = {};
+    ResetLabShellState();
+  }
+  ShellRestore(const ShellRestore&) = delete;
+  ShellRestore& operator=(const ShellRestore&) = delete;
+
+  const decltype(lab::windows::ControlFactory) factory;
+};
+
+}  // namespace
+
 TEST_F(PlotFixture, LabWindowShowsThreeListenPlots) {
   ResetLabShellState();
   InstallFolder = testing_support::BinDir();
@@ -29,7 +51,7 @@
   lab::Hooks.EndProgram = [] {};
   // Again after the reset above: the lab window asks of the parts not here.
   lab_testing::RecordWindowHooks();
-  const auto factory = lab::windows::ControlFactory;
+  const ShellRestore restore;
   lab::plots::windows::InstallCalcPlots();
   lab::plots::windows::InstallListenPlots();
   synthetic::FillListen(6001, 9600);
@@ -40,6 +62,7 @@
     w.show();
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(ListenPlots[std::size_t(i)]);
+      ASSERT_TRUE(lab::plots::windows::CalcPlots[std::size_t(i)]);
       EXPECT_EQ(ListenPlots[std::size_t(i)]->Model.ucPlotType, i);
       EXPECT_EQ(ListenPlots[std::size_t(i)]->Model.ucPlotIdx, i);
     }
@@ -65,6 +88,16 @@
     menu->hide();
     EXPECT_EQ(ListenPlots[2]->Model.ucPlotType, 4);
     EXPECT_EQ(lab::plots::windows::CalcPlots[2]->Model.ucPlotType, 2);
+    EXPECT_EQ(ListenPlots[0]->Model.ucPlotType, 0);
+    EXPECT_EQ(ListenPlots[1]->Model.ucPlotType, 1);
+    // Opened again, the check mark has followed the pick.
+    menu = ListenPlots[2]->OpenPlotTypeMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->actions()[4]->isChecked());
+    EXPECT_FALSE(menu->actions()[2]->isChecked());
+    menu->hide();
+    // The calculation plot of the same index has a range of its own.
+    const lab::PlotRange calcBefore = lab::CalcPlotRangeMagn[1];
     // Every tool on a stored ZOV: zoom all, a step, undo.
     auto* p = ListenPlots[1].data();
     p->PressAdapt();
@@ -74,20 +107,33 @@
     p->PressUndoRedo(0);
     p->ReleaseUndoRedo();
     EXPECT_EQ(lab::ListenPlotRangeMagn[1].YMax, fitted.YMax);
+    EXPECT_EQ(lab::ListenPlotRangeMagn[1].YMin, fitted.YMin);
     EXPECT_EQ(lab::ListenPlotRangeMagn[0].YMax, 15);
+    EXPECT_EQ(lab::ListenPlotRangeMagn[0].YMin, -15);
+    EXPECT_EQ(lab::ListenPlotRangeMagn[2].YMax, 15);
+    EXPECT_EQ(lab::ListenPlotRangeMagn[2].YMin, -15);
+    EXPECT_EQ(lab::CalcPlotRangeMagn[1].YMax, calcBefore.YMax);
+    EXPECT_EQ(lab::CalcPlotRangeMagn[1].YMin, calcBefore.YMin);
     // The layouts of both families, as at a change of the plot count and at exit.
+    // Trace 3 of the magnitude view is hidden by default: saved as shown and hidden again
+    // in the plots, it comes back only from the file.
+    for (auto& plot : ListenPlots) plot->Model.TraceTable[1][3].Shown = -1;
     hook::Need(lab::Hooks.SavePlotTraceLayouts)();
+    for (auto& plot : ListenPlots) plot->Model.TraceTable[1][3].Shown = 0;
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(QFile::exists(TraceOrderFilePath(i))) << i;
       EXPECT_TRUE(QFile::exists(ListenTracePosFilePath(i))) << i;
       EXPECT_TRUE(QFile::exists(ListenTraceShownFilePath(i))) << i;
+      // Two bytes a trace: 36 of a calculation plot, 26 of a listen plot.
+      EXPECT_EQ(QFile(TraceOrderFilePath(i)).size(), 72) << i;
+      EXPECT_EQ(QFile(ListenTracePosFilePath(i)).size(), 52) << i;
+      EXPECT_EQ(QFile(ListenTraceShownFilePath(i)).size(), 52) << i;
+      auto& plot = *ListenPlots[std::size_t(i)];
+      EXPECT_TRUE(plot.LoaPlotPosTracesListen(i)) << i;
+      EXPECT_EQ(plot.LoadedTraceOrder[1].size(), 8u) << i;
+      plot.LoaPlotTraces(i);
+      EXPECT_EQ(plot.Model.TraceTable[1][3].Shown, -1) << i;
     }
     w.close();
   }
-  lab::windows::ControlFactory = factory;
-  lab::files::StoredPlots = {};
-  RecolourHooks = {};
-  lab::plots::windows::ListenPlots = {};
-  lab::Hooks = {};
-  ResetLabShellState();
 }
